A weighted curve segment should have the same shape wherever it lies on the time axis and however short it is. Today it does not. With identical weights, tangents and values, a segment between keys ten microseconds apart samples differently from one that lasts a second. A one-second segment that starts many thousands of seconds in loses precision that its sample time still carries. Weighted segments should be sampled with a precision relative to their own duration, independent of their start time. Long-running clocks and very short transitions then follow the authored easing. Unweighted segments must keep their present results.

WeightedBezier has to find the parameter u at which the segment's time polynomial reaches the sample time t, and then evaluates the value polynomial at that u. At present the time control points x0 to x3 are absolute times, and the bisection compares x with t on that same absolute scale. The result therefore depends on two things that should not matter to the shape: how long the segment is and how far it lies from time zero.

The duration enters through the tolerance, which is 1e-6f times the larger of 1 and the absolute value of dt. For dt of 1 or more this is one millionth of the segment, which is sensible. Below 1 it stops shrinking, so it covers a growing share of the segment. Take keys at 0 and 0.00001 with values 0 and 1, flat tangents and both weights 0.5, sampled a quarter of the way in. The first guess is u = 0.25, where the time polynomial has covered about 0.297 of the segment. The error is about 0.47 millionths in absolute time, which is under the tolerance, so the loop breaks at once and returns about 0.156. The same segment stretched to one second bisects to u of about 0.202 and returns about 0.106.

The start time enters through float spacing. Between 16384 and 16385 adjacent floats are 1/512 apart, so x can only take those coarse values, and x1 and x2 are rounded to them as well. With both weights 1 the time polynomial is flat around its middle, so a small error in x becomes a large one in u. For t = 16384.501953125 and values 0 to 1 with flat tangents, the bisection reaches u of about 0.564. Even ignoring rounding inside Bezier, x there is about 16384.50106, whose nearest float is t itself, so that u is accepted and the value is about 0.596. The correct u is about 0.579, which gives about 0.617.

Both faults go away if the time side is solved as a fraction of the duration. The weights are already such fractions, so the control points become 0, wa, 1 - wb and 1, and the target becomes (t - a.time) / dt. That quotient is already the first guess today, and the subtraction happens before any coarse rounding can spread through the polynomial. I put this in a small helper, SolveParameter, which takes the two weights and the fraction and returns u. The value control points keep using dt, because the tangents are slopes per unit of time.

I considered only dropping the floor of 1 from the tolerance. That would fix the short segment but not the late one, where the tolerance is already far below the float spacing and the error sits in x itself. Switching the loop to double would reduce the late segment's error, but it would still tie precision to absolute time and leave the tolerance to be corrected separately. Rescaling handles both causes and needs no wider type.

The tolerance is now a plain 1e-6f on the fraction. For a segment of one second or longer this is the same relative precision as before, so ordinary weighted curves near time zero should move by rounding at most. I keep the bisection and its cap of 40 halvings, because weights outside the usual range can still make the time polynomial non-monotonic. When both weights are one third the polynomial reduces to u, so the first guess remains the answer, up to rounding.

Nothing changes for callers in names or arguments. The loading screen and the money shake test build their curves with Linear, which sets no weights, so they probably never reach this function. The opening comment should also say that segments are sampled by fraction, since that is now a property worth preserving.

A test should sample one weighted segment over 0 to 1 and again over 16384 to 16385 at fractions such as 0.25 that are exact in both places, and expect equal values. The 16384.501953125 case with both weights 1 is worth including, with about 0.617 expected. A third check should take the segment lasting 0.00001 and expect about 0.106 a quarter of the way in, where the present code gives about 0.156.

@@ -1,8 +1,10 @@
 /*
  * Builds keyframe curves and samples them at a given time. Evaluate first settles times outside
  * the keys, then finds the two neighbouring keys by binary search and hands them to a step, a
- * weighted Bezier or a Hermite formula. That search needs the keys in time order, so the
- * constructor sorts them and AddKey inserts at the sorted place.
+ * weighted Bezier or a Hermite formula. Both formulas work on the fraction of the segment that has
+ * passed, so its shape depends neither on where it lies in time nor on how long it lasts. The
+ * search needs the keys in time order, so the constructor sorts them and AddKey inserts at the
+ * sorted place.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -29,31 +31,39 @@
     return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
 }
 
+// Finds the parameter u at which the time polynomial of a weighted segment reaches s. Both s and
+// the weights are fractions of the segment's duration: absolute times would lose precision far from
+// zero, and a tolerance in absolute time would be too coarse for a short segment.
+float SolveParameter(float wa, float wb, float s) {
+    // Bisection keeps it safe when the time polynomial is not monotonic.
+    float lo = 0, hi = 1, u = s;
+    // The first guess is the linear fraction, which is already exact when both weights are one
+    // third. The cap of 40 halvings bounds the work if the tolerance is never met.
+    for (int i = 0; i < 40; ++i) {
+        const float x = Bezier(0, wa, 1 - wb, 1, u);
+        if (std::fabs(x - s) < 1e-6f) break;
+        if (x < s)
+            lo = u;
+        else
+            hi = u;
+        u = 0.5f * (lo + hi);
+    }
+    return u;
+}
+
 float WeightedBezier(const Keyframe& a, const Keyframe& b, float t) {
     const float dt = b.time - a.time;
     // An unweighted side falls back to one third, the weight at which the Bezier form matches the
     // Hermite one.
     const float wa = a.outWeighted() ? a.outWeight : Keyframe::kDefaultWeight;
     const float wb = b.inWeighted() ? b.inWeight : Keyframe::kDefaultWeight;
-    // Control points in (time, value); weights are fractions of the segment's duration.
-    const float x0 = a.time, x1 = a.time + wa * dt, x2 = b.time - wb * dt, x3 = b.time;
+    // Control points lie in (time, value). Their times are solved as fractions of the segment's
+    // duration, the unit of the weights, so only their values are laid out here.
+    const float u = SolveParameter(wa, wb, (t - a.time) / dt);
     // The inner points lie on the tangent lines: with dt = 2, a weight of 0.5 and a slope of 3,
     // the second point is 1 later and 3 higher than the first key.
     const float y0 = a.value, y1 = a.value + wa * dt * a.outTangent, y2 = b.value - wb * dt * b.inTangent,
                 y3 = b.value;
-    // Solve x(u) = t: bisection keeps it safe when the time polynomial is not monotonic.
-    float lo = 0, hi = 1, u = (t - x0) / dt;
-    // The first guess is the linear fraction, which is already exact when both weights are one
-    // third. The cap of 40 halvings bounds the work if the tolerance is never met.
-    for (int i = 0; i < 40; ++i) {
-        const float x = Bezier(x0, x1, x2, x3, u);
-        if (std::fabs(x - t) < 1e-6f * std::max(1.0f, std::fabs(dt))) break;
-        if (x < t)
-            lo = u;
-        else
-            hi = u;
-        u = 0.5f * (lo + hi);
-    }
     return Bezier(y0, y1, y2, y3, u);
 }
 
